The finale tests have no case for a player who enters the lighthouse, leaves without searching the cabinet and comes back later. Cover that visit: the cabinet must still be there to search and must still yield the dynamite and petrol, because the door cannot be blown open without them.

The slot list names one cabinet case, cabinetIsSearchedOnce, and the last checks of that case confirm that no dialog appears and that inv.benzin stays hidden. They describe a cabinet that has already been emptied. None of the slot names there suggests the opposite order, in which the player walks out first and searches later. The order matters because FinaleArea treats Image112 as disabled once it is searched, and MAJAK is parked outside the viewport until the first visit. A mistake in leaving or re-entering the lighthouse could therefore disable the cabinet too early, and the player would be stuck without the explosives.

I want a separate slot and not more steps in cabinetIsSearchedOnce. That case needs a searched cabinet, while this one needs an untouched cabinet in a fresh game, so sharing one window would blur which visit caused a failure. A data row for lighthouseDrops does not fit either, since that table describes an item dropped on a target and not a sequence of visits.

The new case clicks Image108 and then Image117, and checks that MAJAK is hidden, that Image112 is still enabled, and that both dynam and benzin are still hidden. These checks catch a cabinet that is used up, or that hands over its contents, merely because the player walked through. After the second click on Image108, the status line is set to "-" before the mouse moves over Image112. A caption left over from the first visit therefore cannot satisfy the comparison with "Skřínka, něco v ní je, ale je dobře zamčená".

For the sequence enter, leave, enter, search, no slot visibly dedicated to it exists today, so a regression there could probably pass unnoticed. With the new case, Image112->Enabled() has to be true after leaving and false after the search, and both items have to go from hidden to shown. I leave the wording of the search message out, because this case is about the cabinet's state across visits. The game code itself needs no change.

@@ -59,6 +59,7 @@
     void hoverTexts();
     void finaleCoversTheWholeViewport();
     void cabinetIsSearchedOnce();
+    void unsearchedCabinetWaitsForTheNextVisit();
     void lighthouseDrops_data();
     void lighthouseDrops();
     void doorTakesTankThenLitDynamite();
@@ -141,6 +142,26 @@
     QVERIFY(inv.benzin->isHidden());
 }
 
+void TestFinale::unsearchedCabinetWaitsForTheNextVisit() {
+    Harness h;
+    Form1 *f = atTheDoor();
+    FinaleArea &fin = *f->finale;
+    Inventory &inv = *f->inventory;
+    Mouse::click(fin.Image108);
+    Mouse::click(fin.Image117); // out again without touching the cabinet
+    QVERIFY(fin.MAJAK->isHidden());
+    QVERIFY(fin.Image112->Enabled());
+    QVERIFY(inv.dynam->isHidden() && inv.benzin->isHidden());
+
+    Mouse::click(fin.Image108);
+    f->setStatus("-");
+    Mouse::move(fin.Image112);
+    QCOMPARE(f->Label1->Caption(), QString::fromUtf8("Skřínka, něco v ní je, ale je dobře zamčená"));
+    Mouse::click(fin.Image112);
+    QVERIFY(!inv.dynam->isHidden() && !inv.benzin->isHidden());
+    QVERIFY(!fin.Image112->Enabled());
+}
+
 void TestFinale::lighthouseDrops_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("item");
